When an interrupted replacement of a period's two journals is resumed, file system errors are mistaken for good news. A file that cannot be examined counts as absent, a period that cannot be locked counts as busy, and an intent file that cannot be removed is ignored. The period can then end up with journals from two different runs while the command reports success.

Recovery, the start of a run and the undoing of a failed decision should act on known facts. Where the pair cannot be trusted or safely rewritten, the command should fail with the system's reason.

The guarantee in this code is that both journals of a period come from the same run, and it rests on which of three files are present: the intent file `par.troca()` and the two `.novo` files. The helper `existe` answers that question with `::lstat(...) == 0`. It therefore gives the same `false` for a file that is not there and for a file the system could not examine, for example because of an I/O error on a network folder.

In `concluiTroca` that `false` is not neutral. In the loop, `!existe(novo)` means "already in place", so the rename is skipped, and the intent file is removed right after the loop. At the top, `!existe(par.troca())` means "undecided", so any `.novo` files found are deleted. One failed `lstat` can therefore discard half of a decided replacement, or all of it.

Take a concrete case. The intent file exists, the accepted journal has already been renamed, and the rejected journal's `.novo` is still waiting, but its `lstat` fails with `EIO`. Today the loop skips both files, removes the intent file and returns success, so the accepted journal is new and the rejected one is old. The next call finds no intent file, sees the leftover `.novo` and deletes it, which makes the mismatch permanent. With the new lines, `lePendencia` returns the failure, `concluiTroca` passes it on, and all the files stay where they are for a later attempt.

So `existe` becomes a `Result<bool>`. `ENOENT` and `ENOTDIR` still mean absent, because in both cases the path leads to no file. Any other error becomes a failure carrying the text from `mensagemErroLeitura`. A folder that does not exist is therefore still a period with nothing pending.

I gather the three answers in a small `Pendencia` before anything is renamed or deleted. The alternative is to check each file inside the loop and return at the first failure. That would also be safe, since the intent file would survive, but it could rename one journal and only then discover that the other cannot be examined. Reading everything first means that an unknown state leaves all the files untouched, which is easier to reason about and to test.

The second gap is in `concluiTrocaPendente`. Whenever `trava.tenta()` fails it returns success, with the comment that the lock's writer finishes the replacement. That holds when another process has the lock, but `PeriodLock` also reports the case where no lock could be made, through `ocupado()` being false. In a folder that cannot be written there is no such writer, and nobody completes the work.

For example, suppose the intent file and one `.novo` are present and the folder has become read-only, with no lock file in it. `tenta()` fails and `ocupado()` is false. Today the caller gets success and goes on with a pair that may mix two runs. Under the new lines it gets the status from `tenta()`. The command-line tool and the generation window already test this function's result for failure, so they need no change.

I keep that failure narrow. If only undecided `.novo` files or a stale lock file are there, the old pair stands and reading it is correct, so the function still returns success. The same goes for an intent file with no `.novo` beside it, since both renames are done by then. Failing in those cases would block consultation of a perfectly good period on read-only media.

The third gap is the removal of the intent file. `concluiTroca` calls `apaga`, which ignores the result of `unlink`. For someone who only reads the journals this is harmless, because the renames are done. For a new run it is not. If the old intent file is still there while the run fills its new journals and the process is killed, the next recovery sees a decided replacement and renames half-written files over whole ones.

I considered making `concluiTroca` fail when that removal fails. That would turn a completed replacement into an error, and `confirma` would append `kAvisoPendente`, which says the new files will replace the earlier ones later, when they already have. The danger starts only when new journals are about to be written, so the check belongs in `abre`. It now calls `retiraMarca` before `abreSaida` and returns the failure if the intent file remains. Generation runs `concluiTroca` just before `abre`, so at that point a leftover intent file should have nothing left to rename.

`confirma` has the mirror problem in its undo path. When the decision cannot be made durable, it removes the intent file and then both `.novo` files, without looking at any result. If the first removal fails and only one of the other two succeeds, the next recovery obeys the intent file and replaces a single journal. With the new lines, an intent file that cannot be removed keeps both new journals beside it, and the error gains `kAvisoPendente`, because the next command on the period is expected to finish the replacement. If a power loss drops the intent file instead, the new journals are undecided and the old pair stands, so the pair is still from one run either way.

`retiraMarca` needs some care with `errno`. On a read-only file system, `unlink` can fail with `EROFS` even when the name does not exist. Treating only `ENOENT` as fine would then make `confirma` announce a pending replacement that was never recorded. After any failed `unlink` I therefore ask `existe`, and a definite "absent" counts as success. The original error number is saved first, so the message gives the reason for the failed removal and not the outcome of the later check.

I add no folder sync to any of these paths. The existing comments make step 2 the only one that waits for the folder, and the tests' fault injection counts syncs and renames, so an extra one would shift which call fails. `Status` is `[[nodiscard]]`, so I leave `apaga` as the plain helper for `.novo` files, whose failed removal does no damage as long as no intent file remains, and give the intent file its own function.

Tests should pin the states that a temporary folder can produce. A pending pair in a folder without write permission and without a lock file must make `concluiTrocaPendente` fail and leave all three files in place, while the same folder holding only `.novo` files must still give success. A non-empty directory at the intent path makes `unlink` fail, so `abre` must fail there and create no `.novo`. The permission cases have to be skipped when the tests run as root. The existing cases for a failed second rename and a failed folder sync should pass as they are, because a removable intent file follows the same sequence as before.

@@ -72,10 +72,47 @@
     ::unlink(QFile::encodeName(caminho).constData());
 }
 
-bool existe(const QString &caminho)
+// Whether the file is there. Not being able to find out is a failure, never
+// a "no": what is done next depends on the answer.
+Result<bool> existe(const QString &caminho)
 {
     struct stat st;
-    return ::lstat(QFile::encodeName(caminho).constData(), &st) == 0;
+    if (::lstat(QFile::encodeName(caminho).constData(), &st) == 0)
+        return true;
+    if (errno == ENOENT || errno == ENOTDIR)
+        return false;
+    return Status::failure(fileio::mensagemErroLeitura(caminho, fileio::systemText(errno)));
+}
+
+// Removes the intent file; fails unless it is known to be gone.
+Status retiraMarca(const QString &caminho)
+{
+    if (::unlink(QFile::encodeName(caminho).constData()) == 0)
+        return {};
+    const int erro = errno;
+    if (const Result<bool> ha = existe(caminho); ha && !*ha)
+        return {};
+    return Status::failure(fileio::mensagemErroGravacao(caminho, fileio::systemText(erro)));
+}
+
+// What a replacement left beside the period's journals.
+struct Pendencia {
+    bool decidida = false; // the intent file is there
+    bool novoA = false;
+    bool novoR = false;
+    bool temNovo() const { return novoA || novoR; }
+};
+
+Result<Pendencia> lePendencia(const ParDiarios &par)
+{
+    const Result<bool> troca = existe(par.troca());
+    const Result<bool> novoA = existe(ParDiarios::novo(par.aceitos));
+    const Result<bool> novoR = existe(ParDiarios::novo(par.rejeitados));
+    for (const Result<bool> *r : {&troca, &novoA, &novoR}) {
+        if (!r->ok())
+            return r->status();
+    }
+    return Pendencia{*troca, *novoA, *novoR};
 }
 
 Status criaMarca(const QString &caminho)
@@ -105,28 +142,38 @@
 // file, and the next command on the period (which calls concluiTroca first)
 // finishes step 3. A rename is atomic, so no journal is ever torn. Only
 // step 2 waits for the folder to reach the disk: it is what orders the rest.
+// Recovery acts on known facts only: when the system cannot tell which of
+// these files are there, it fails and touches none of them. And no new
+// journal is started, nor a decided one dropped, while an intent file that
+// cannot be removed would still put it in place.
 Status concluiTroca(const ParDiarios &par)
 {
     const QString novoA = ParDiarios::novo(par.aceitos);
     const QString novoR = ParDiarios::novo(par.rejeitados);
-    if (!existe(par.troca())) {
+    const Result<Pendencia> p = lePendencia(par);
+    if (!p)
+        return p.status();
+    if (!p->decidida) {
         // Undecided leftovers of an interrupted run: the old pair stands.
-        if (existe(novoA) || existe(novoR)) {
+        if (p->temNovo()) {
             apaga(novoA);
             apaga(novoR);
         }
         return {};
     }
-    for (const auto &[novo, diario] : {std::pair{novoA, par.aceitos}, {novoR, par.rejeitados}}) {
-        if (!existe(novo))
+    for (const auto &[ha, diario] :
+         {std::pair{p->novoA, par.aceitos}, {p->novoR, par.rejeitados}}) {
+        if (!ha)
             continue; // already in place
-        if (Status s = fileio::renameFile(novo, diario); !s)
+        if (Status s = fileio::renameFile(ParDiarios::novo(diario), diario); !s)
             return s;
     }
     // Neither the renames nor this removal wait for the disk: whatever part
     // of them a power loss undoes, the intent file that was made durable
     // before them brings the next command back here (the renames still to
     // do are done; an intent file with nothing left to rename is removed).
+    // If the removal fails the pair is in place all the same; abre insists
+    // on it before a new run writes anything.
     apaga(par.troca());
     return {};
 }
@@ -134,13 +181,26 @@
 Status concluiTrocaPendente(const AppState &state, QDate inicio, QDate fim)
 {
     const ParDiarios par = ParDiarios::doPeriodo(state, inicio, fim);
+    const Result<Pendencia> p = lePendencia(par);
+    if (!p)
+        return p.status();
+    const Result<bool> haTrava = existe(par.trava());
+    if (!haTrava)
+        return haTrava.status();
     // A lock file left by a process that was killed goes too, once taken over.
-    if (!existe(par.troca()) && !existe(ParDiarios::novo(par.aceitos)) &&
-        !existe(ParDiarios::novo(par.rejeitados)) && !existe(par.trava()))
+    if (!p->decidida && !p->temNovo() && !*haTrava)
         return {};
     PeriodLock trava(par, textoPeriodo(inicio, fim));
-    if (!trava.tenta())
-        return {}; // its writer finishes the replacement
+    if (Status s = trava.tenta(); !s) {
+        if (trava.ocupado())
+            return {}; // its writer finishes the replacement
+        // No lock can be made here, so nobody finishes it. That matters only
+        // when a decided replacement still has a journal to put in place:
+        // the pair may then be from two runs.
+        if (p->decidida && p->temNovo())
+            return s;
+        return {};
+    }
     return concluiTroca(par);
 }
 
@@ -181,7 +241,12 @@
     m_par = par;
     m_sequencia = 1;
     m_rejeitados = 0;
-    Status s = abreSaida(m_aceitos, par.aceitos);
+    // An intent file still here is from a replacement already done. Left
+    // standing, it would make a stop in the middle of this run put
+    // half-written journals in place.
+    Status s = retiraMarca(par.troca());
+    if (s)
+        s = abreSaida(m_aceitos, par.aceitos);
     if (s)
         s = abreSaida(m_rejeitados_, par.rejeitados);
     if (!s)
@@ -324,7 +389,11 @@
     if (s)
         s = sincronizaPastas(m_par);
     if (!s) {
-        apaga(m_par.troca());
+        // The decision is taken back before the new journals go. If it
+        // cannot be, both stay for the next command to put in place:
+        // dropping them could leave it only one of the two.
+        if (!retiraMarca(m_par.troca()))
+            return Status::failure(s.error() + QLatin1Char('\n') + kAvisoPendente);
         apaga(ParDiarios::novo(m_par.aceitos));
         apaga(ParDiarios::novo(m_par.rejeitados));
         return s;
